When cancelling a remittance fails, its file can stay under the hidden name it was given for the cancellation, and the operator is not told. If the transaction cannot be opened, the file is not brought back at all. If the file cannot take its name back, or the commit fails, the ERP error shown does not mention the file, which seems to have vanished from the folder. We want the file returned when opening the transaction fails. In the other two cases, the ERP error should also name the file, its provisional name and the reason, and remain the same kind of error.

The cancellation puts the remittance's file aside under a hidden name, writes the títulos and the row in one transaction, and then removes the file. When something fails on the way, the file should return to its name. The present code covers part of that: the `catch (...)` around the writes calls `Publicar(arquivo)` and rethrows. The remaining failures either skip that handler or pass through it without leaving any trace for the operator.

The first gap is where the transaction starts. `TTransacaoErp unidade(dm.Dm())` stands just before the `try`, while the file is already hidden. If the constructor raises, probably because the connection dropped after the row was read, the handler never runs. Nothing has been written at that point, so there is no doubt that the file belongs under its own name, yet it stays hidden.

The second gap is silence. `Publicar` reports a name already taken by another file by returning false, and the handler ignores that result. It reports other failures by raising `EErp`, and the handler swallows it. When `Confirmar` raises, the file is deliberately left hidden, because the commit may still have reached the database. That decision is right and I keep it, but the error that goes up speaks only of the database. The operator looks in the folder, finds no file and has no explanation.

For the first gap, the transaction has to be opened inside the `try` but must still be alive for `Confirmar` after it. I declare a `std::optional<TTransacaoErp>` before the `try` and call `emplace` as its first statement. The alternative is to move `Confirmar` into the same `try`, but then the handler would need a flag to know whether the commit had been attempted, since bringing the file back after a doubtful commit is exactly what must not happen. With the optional, the two phases stay separate. The scope object also keeps its lifetime, so an unconfirmed unit is still rolled back at the end of the block.

For the silence, I add the notice to the error already on its way instead of raising a new one. The original cause matters most and must come first. The kind matters too: `EConflitoErp` tells a caller that trying again later may succeed, so turning it into a plain `EErp` would lose information. `RelancarComAviso` therefore rethrows inside a nested `try`, catches `EConflitoErp` before its base class, and builds the same kind again with the longer text. With an empty notice it rethrows the original object. An exception that is not an `EErp` passes through unchanged, without the notice, because I have no safe way to extend its text.

Suppose remittance 12 has the file `R12.REM`, so its hidden name is `.R12.REM.12.cancelando`. A write fails with a conflict, and meanwhile another `R12.REM` has appeared in the folder. Under the present lines `Publicar` returns false, the result is dropped, and only the conflict text goes up. Under the new lines the error is still an `EConflitoErp` that starts with the same text, followed by a second line saying that `R12.REM` ficou com o nome provisório `.R12.REM.12.cancelando`, because another file already has the original name. If no other file is in the way, `Publicar` returns true, `Devolver` returns an empty notice and the error is exactly today's.

If the transaction for the same remittance cannot be opened, today the constructor's error goes up and the folder holds only `.R12.REM.12.cancelando`. With the new lines the same error goes up, but `R12.REM` is back first. If the commit fails, the file stays hidden as now, and the added line says that it is not known whether the cancellation reached the database and that the next opening of the program checks it. That promise rests on the recovery that runs at start-up, which asks the database about the hidden files it can lock.

Some cases keep their present behaviour. When no file was put aside, both handlers rethrow the error as it came, because there is nothing to say about a file. The step callback after `ArquivoAfastado` stays outside the protected block: it exists so that a test can stop there, and the hidden file has to survive that for the recovery to be exercised. One detail still has to be checked. `Publicar` also makes the rename durable, so it could perhaps raise after the name has changed, in which case the notice would be overcautious, although it carries the reason.

Tests should pin down a write failure with the original name occupied, checking that both names appear in the message and that a conflict is still caught as `EConflitoErp`. They should also check that a write failure with the name free leaves the file in place and the message without a notice. A commit failure should leave the file hidden and mention it. Failing to open the transaction is harder to provoke, but where it can be done, the file must be back under its own name afterwards.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Raises the error being handled again, of the same kind, with the notice
+// after its own words. Without a notice, or when it is not an EErp, the
+// error goes on as it came.
+[[noreturn]] void RelancarComAviso(const QString& aviso) {
+  if (aviso.isEmpty()) throw;
+  try {
+    throw;
+  } catch (const EConflitoErp& e) {
+    throw EConflitoErp(e.Mensagem() + aviso);
+  } catch (const EErp& e) {
+    throw EErp(e.Mensagem() + aviso);
+  }
+}
+
 // The file under its hidden name, locked; none when it stays where it is.
 std::optional<TArquivoTravado> Afastar(const QString& arquivo, const QString& nome, int id) {
   // Only under the row's own name can the recovery tell whose file it is.
@@ -22,6 +36,24 @@
     // Not movable: it stays, as a file that cannot be deleted would.
   }
   return std::nullopt;
+}
+
+// The notice that the file still has its hidden name, and why.
+QString AvisoOculto(const TArquivoTravado& afastado, const QString& arquivo, const QString& motivo) {
+  return QStringLiteral("\nO arquivo %1 ficou com o nome provisório %2: %3")
+      .arg(QFileInfo(arquivo).fileName(), QFileInfo(afastado.Caminho()).fileName(), motivo);
+}
+
+// Brings the file back under its name after a unit that was not committed.
+// The notice to give when it stays hidden; empty when it is back.
+QString Devolver(TArquivoTravado& afastado, const QString& arquivo) {
+  try {
+    if (afastado.Publicar(arquivo)) return QString();
+    return AvisoOculto(afastado, arquivo, QStringLiteral("já existe outro arquivo com o nome original."));
+  } catch (const EErp& e) {
+    // Still hidden: the recovery brings it back, the row being active.
+    return AvisoOculto(afastado, arquivo, e.Mensagem());
+  }
 }
 
 }  // namespace
@@ -37,8 +69,10 @@
   std::optional<TArquivoTravado> afastado = Afastar(arquivo, arq.Texto(QStringLiteral("REM_NOME_ARQUIVO")), idRemessa);
   etapa(TEtapaCancelamento::ArquivoAfastado);
   {
-    TTransacaoErp unidade(dm.Dm());
+    // Opened inside the try: the file comes back when even that fails.
+    std::optional<TTransacaoErp> unidade;
     try {
+      unidade.emplace(dm.Dm());
       TCadeia& titulos = dm.GridTitArquivo_Cad;
       titulos.Reabrir({idRemessa});
       TCadeia& registro = dm.AtualizarCheckGrid_Cad;
@@ -54,16 +88,19 @@
       arq.SetCampo(QStringLiteral("REM_STATUS"), QStringLiteral("Cancelado"));
       arq.Apply();
     } catch (...) {
-      try {
-        if (afastado) afastado->Publicar(arquivo);
-      } catch (const EErp&) {
-        // Still hidden: the recovery brings it back, the row being active.
-      }
+      if (afastado) RelancarComAviso(Devolver(*afastado, arquivo));
       throw;
     }
     // A commit that fails may still have reached the database: the file
     // stays hidden, and the recovery asks the database what became of it.
-    unidade.Confirmar();
+    try {
+      unidade->Confirmar();
+    } catch (const EErp&) {
+      if (!afastado) throw;
+      RelancarComAviso(AvisoOculto(*afastado, arquivo,
+                                   QStringLiteral("não se sabe se o cancelamento chegou ao banco; "
+                                                  "a próxima abertura do programa confere.")));
+    }
   }
   etapa(TEtapaCancelamento::Confirmado);
   if (afastado) {
